The background bank load is supposed to do a little work per 100 Hz tick and return. When the sample data does not end on a 32-byte boundary and the transfer queue fills up just before the last partial block, the tick instead loops, yielding, until a slot frees, which holds up the rest of the sound service. Please make the tick return and finish the block on a later one. Blocking loads through SNDbankadd also share one padding buffer, so two threads adding banks at once can corrupt each other's last block; each load should have its own. Results stay as they are.

Sample data goes to auxiliary RAM in pieces, 4096 bytes at a time from SNDbankadd and 65536 bytes at a time from SNDBANKI_asyncloadmem100hz. Both use PostPiece, which posts the whole 32-byte blocks of a piece directly from the bank and sends any remainder from a zero-padded 32-byte copy. That split is sound, because nothing past the bank is read. The problem lies in how the second of the two posts deals with a refusal.

If SNDPLATFORM_download refuses the whole blocks, PostPiece returns the negative id and the caller decides what to do. The tick simply returns and tries again next time. If the whole blocks are accepted and the padded block is refused, PostPiece loops on OSYieldThread until a slot frees. It has to, because its result is a single id, and it has no way to report that the first part was posted and the second was not.

For SNDbankadd that loop does little harm, since the caller expects to block and the transfer runs after SNDSYS_leavecritical. For the 100 Hz client it is wrong. The library's rule is that calls touching banks run inside the library lock, so the tick probably holds that lock while it yields, and voices, envelopes and other clients wait with it. How long depends on how quickly the other transfers drain, which this code does not control.

Take a bank with 100 bytes of samples and exactly one free transfer slot at the first tick. Under the present lines n is 100 and whole is 96. The 96 bytes take the last slot, the padded block carrying the remaining 4 bytes is refused, and the tick stays in the while loop until some transfer completes. The comment "every transfer slot busy: next tick" in the tick describes the intention, but it holds only for the first post.

The second weakness is in the padding buffers. There is one for the blocking path and one for the background path. Only one background load runs at a time, so g_tailAsync has a single user. SNDbankadd has no such limit, and it fills g_tailSync outside the lock. If one thread adds a 100-byte bank and waits for its transfer, a second thread adding a 40-byte bank can overwrite g_tailSync with its own last 8 bytes before the first block has been copied. The first bank then ends in the wrong samples.

Both problems have the same cause: the progress of a transfer is spread over locals, sndbams and file-level buffers, so PostPiece cannot stop halfway and a buffer cannot belong to one load. I therefore put the source, destination, total, bytes posted, last id and padded block into one record, SampleTransfer. SNDbankadd keeps one on its stack, and BackgroundState contains one in place of lastid and transferred.

PostPiece then works on that record and never waits. Each accepted post moves posted forward and stores its id at once, through a small helper, PostBlocks. If the whole blocks go and the padded block does not, posted already covers the whole blocks and PostPiece returns false. The next call computes n from what is left, finds no whole blocks, and posts just the padded block. No separate state for a pending tail is needed.

With the same 100-byte bank and one free slot, the first tick now posts 96 bytes, sets posted to 96 and returns. Once that transfer has landed, a later tick finds n equal to 4 and whole equal to 0, and posts the 32-byte copy, which brings posted to 100. If the queue is still full at that point, the tick returns again and nothing has changed. The tick after the padded block lands goes on to SNDBANKI_asyncloadmemresolve.

When slots are free, the sequence is what it is today. For 70000 bytes the first tick posts 65536. The second has n equal to 4464, so it posts 4448 bytes directly and a padded block carrying the last 16, and SndBankTransferred reports 70000. The only difference a caller can notice is under a full queue: SndBankTransferred may stop briefly at the end of the whole blocks, and the load may take a tick or more longer to report itself done.

A smaller option would be to reserve the padded block's slot before posting the whole blocks, or to post the padded block first. I see no call for reserving slots here, and posting the tail first would only move the problem, since the whole blocks could then be refused after the padded block was accepted. Another option is to pass a flag telling PostPiece whether it may wait, but that keeps two behaviours in one function and leaves the shared buffer as it is.

The blocking loop needs care in one respect. A refused first post leaves lastid at -1 or at a transfer that has already landed, so Landed is true immediately and waiting on it alone would spin without giving the processor away. In the virtual clock mode time only moves when game threads wait, so that would hang. SNDbankadd therefore calls OSYieldThread whenever PostPiece returns false, and then waits for whatever was posted.

A record on the stack is safe only if it outlives its transfers. SNDbankadd leaves its loop when posted has reached total and the last id has completed, so the padded block is still there when the copy is made. The background record lives in sndbams at file level and does not move. StartTransfer returns the record by value, which is fine because nothing has been posted from it at that point and it holds no pointer into itself.

The record also stores the source pointer, whereas the tick now looks the bank up in the table each time. That would matter if the bank could move during a load, but SNDbankheadercopy acts only when SNDBANKI_valid returns 0, which it should not do for a busy slot. Its comment says that a transferring bank reads its samples through the table, which is no longer the reason, so I reword it to speak of the address the transfer holds. The condition there stays the same. The tick's test of s.aram can go as well, because a bank with samples should only be registered once it has aux RAM, and one without samples has a total of 0.

A test should hold the queue with ARQSetHold, fill all but one of the transfer slots, start a background load of 100 sample bytes and call the tick. It should return with SndBankTransferred at 96 and the load not done. After the hold is released and the transfers have landed, further ticks should finish the load, with the last 4 bytes followed by 28 zeros in aux RAM. A second test should run two SNDbankadd calls of uneven sizes on separate threads and compare both banks' final blocks. A blocking load that starts with every slot taken is worth covering too, since that is where a missing yield would show.

@@ -21,19 +21,25 @@
 };
 static_assert(sizeof(BankSlot) <= 64);  // the system gives each slot 64 bytes
 
+// A bank's sample data on its way to aux RAM. Transfers move whole 32-byte
+// blocks: the last partial block goes from the padded copy in tail, so nothing
+// past the bank is read. The record stays in place until its transfers land.
+struct SampleTransfer {
+  alignas(32) u8 tail[32];
+  const u8* source;
+  u32 dest;
+  u32 total;
+  u32 posted;  // bytes handed over so far
+  s32 lastid;  // id of the last transfer posted; -1 before the first
+};
+
 // The one background transfer.
 struct BackgroundState {
   u8 busy;
   u16 slot;
-  s32 lastid;
-  u32 transferred;
+  SampleTransfer transfer;
 };
-BackgroundState sndbams{0, 0, -1, 0};
-
-// Transfers move whole 32-byte blocks: a piece's last partial block goes
-// from a padded copy, so nothing past the bank is read. One per path.
-alignas(32) u8 g_tailSync[32];
-alignas(32) u8 g_tailAsync[32];
+BackgroundState sndbams{};
 
 BankSlot* Slots() { return static_cast<BankSlot*>(sndgs.banktable); }
 s32 MaxBanks() { return sndgs.banktable ? s32(sndgs.opts.maxbanks) : 0; }
@@ -46,23 +52,33 @@
   return reinterpret_cast<const u8*>(b) + Resident(b) + SampleOffset(b);
 }
 
-// Posts n bytes; the id of the transfer that lands last, or -9 when refused.
-s32 PostPiece(const u8* source, u32 dest, u32 n, u8* tail) {
+SampleTransfer StartTransfer(const BankSlot& s) {
+  return SampleTransfer{{}, SampleData(s.bank), s.aram, SampleSize(s.bank), 0, -1};
+}
+
+// Whether everything posted so far is in aux RAM.
+bool Landed(const SampleTransfer& t) { return t.lastid < 0 || SNDPLATFORM_downloadcomplete(t.lastid); }
+
+// Posts length bytes that carry the next n sample bytes; false when refused.
+bool PostBlocks(SampleTransfer& t, const u8* from, u32 length, u32 n) {
+  const s32 id = SNDPLATFORM_download(Snd::kDeviceDsp, from, t.dest + t.posted, length);
+  if (id < 0) return false;
+  t.lastid = id;
+  t.posted += n;
+  return true;
+}
+
+// Posts the next piece, at most limit bytes (a multiple of 32), and never
+// waits: false when refused part-way, and the next call goes on from there.
+bool PostPiece(SampleTransfer& t, u32 limit) {
+  const u32 n = std::min(limit, t.total - t.posted);
   const u32 whole = n & ~31u;
-  s32 id = 0;
-  if (whole) {
-    id = SNDPLATFORM_download(Snd::kDeviceDsp, source, dest, whole);
-    if (id < 0) return id;
-  }
-  if (n != whole) {
-    std::memset(tail, 0, 32);
-    std::memcpy(tail, source + whole, n - whole);
-    // Transfers of one priority land in order: the tail's id covers both.
-    s32 t;
-    while ((t = SNDPLATFORM_download(Snd::kDeviceDsp, tail, dest + whole, 32)) < 0) OSYieldThread();
-    id = t;
-  }
-  return id;
+  if (whole && !PostBlocks(t, t.source + t.posted, whole, whole)) return false;
+  if (n == whole) return true;
+  // Transfers of one priority land in order: the tail's id covers both.
+  std::memset(t.tail, 0, sizeof(t.tail));
+  std::memcpy(t.tail, t.source + t.posted, n - whole);
+  return PostBlocks(t, t.tail, sizeof(t.tail), n - whole);
 }
 
 void ResolveAll(s32 slot) {
@@ -196,18 +212,11 @@
   if (slot >= 0) Slots()[slot].busy = 1;
   SNDSYS_leavecritical();
   if (slot < 0) return slot;
-  const u32 aram = Slots()[slot].aram;
   const u32 total = SampleSize(bank);
-  const u8* source = SampleData(bank);
-  for (u32 done = 0; done < total;) {
-    const u32 n = std::min(kSyncPiece, total - done);
-    const s32 id = PostPiece(source + done, aram + done, n, g_tailSync);
-    if (id < 0) {  // every transfer slot busy: try again
-      OSYieldThread();
-      continue;
-    }
-    while (!SNDPLATFORM_downloadcomplete(id)) OSYieldThread();
-    done += n;
+  SampleTransfer t = StartTransfer(Slots()[slot]);
+  while (t.posted < total) {
+    if (!PostPiece(t, kSyncPiece)) OSYieldThread();  // every transfer slot busy: try again
+    while (!Landed(t)) OSYieldThread();
   }
   SNDSYS_entercritical();
   ResolveAll(slot);
@@ -229,7 +238,7 @@
       r = 8;
     } else {
       Slots()[slot].busy = 1;
-      sndbams = BackgroundState{1, u16(slot), -1, 0};
+      sndbams = BackgroundState{1, u16(slot), StartTransfer(Slots()[slot])};
       if (SNDSYS_add100hzclient(SNDBANKI_asyncloadmem100hz) < 0) {
         if (Slots()[slot].aram) SNDPLATFORM_memfree(Snd::kDeviceDsp, Slots()[slot].aram);
         Slots()[slot] = BankSlot{};
@@ -245,19 +254,13 @@
 }
 
 s32 SNDBANK_asyncloadmemdone() { return sndbams.busy ? 0 : 1; }
-u32 SndBankTransferred() { return sndbams.busy ? sndbams.transferred : 0; }
+u32 SndBankTransferred() { return sndbams.busy ? sndbams.transfer.posted : 0; }
 
 void SNDBANKI_asyncloadmem100hz() {
-  if (!sndbams.busy) return;
-  if (sndbams.lastid >= 0 && !SNDPLATFORM_downloadcomplete(sndbams.lastid)) return;
-  const BankSlot& s = Slots()[sndbams.slot];
-  const u32 total = SampleSize(s.bank);
-  if (s.aram && sndbams.transferred < total) {
-    const u32 n = std::min(kAsyncPiece, total - sndbams.transferred);
-    const s32 id = PostPiece(SampleData(s.bank) + sndbams.transferred, s.aram + sndbams.transferred, n, g_tailAsync);
-    if (id < 0) return;  // every transfer slot busy: next tick
-    sndbams.lastid = id;
-    sndbams.transferred += n;
+  SampleTransfer& t = sndbams.transfer;
+  if (!sndbams.busy || !Landed(t)) return;
+  if (t.posted < t.total) {
+    PostPiece(t, kAsyncPiece);  // every transfer slot busy: the rest goes next tick
     return;
   }
   SNDBANKI_asyncloadmemresolve();
@@ -320,8 +323,8 @@
 
 s32 SNDbankheadercopy(void* destination, s32 handle) {
   SNDSYS_entercritical();
-  // A bank still transferring reads its samples through the table: it moves
-  // only once they are in aux RAM.
+  // A transfer under way holds the address of the bank's samples: the bank
+  // moves only once they are in aux RAM.
   const s32 r = SNDBANKI_valid(handle);
   if (r == 0) {
     BankSlot& s = Slots()[handle];
